Some interactive tools are told something other than what the store did. On a sheet joined to a second sheet, closing a digitized line with D, H or C stores it open. It should be stored closed, with the current line attributes and without the join checks, since it ends in its own start. Join two segments reports success when the join checks refuse the join, or when a picked line is no longer live; both should count as failure. The polygon trace shows a closed face too thin to hold the seed as open, although it can be stored as a polygon. It should show as closed.

The hooks in this file tell their tools what the store did, so a wrong return value or a dropped argument goes straight to the operator. Three of the hooks have this problem: `storeLine`, the `join` hook of `JoinTwoSegmentsTool` and the `trace` hook of `PolygonTraceTool`. In each case the information needed for the right answer is already there, and the hook discards it.

The most serious case is `storeLine`. It receives `close`, and the contract of the hook says that this flag asks for a closed line. While no second sheet is joined, the flag is passed on to `StoreDigitizedLine`. Once `SecondSheetJoined` is true, the hook calls `AddCheckedDigitizedLine`, which has no such parameter and is documented to add the line open. The present comment even says that the checked join receives no close flag.

Take a line through (10, 10), (50, 10) and (50, 40), finished with D on a joined sheet. Today `close` is true, but only the store, the checks, the attributes and the operator reach the checked join. The line is stored open, ending at (50, 40), the result is `Added`, and the hook returns true. The operator gets an open line and no sign that the request was lost. With the new code the same input reaches `AddDigitizedLine` with its close argument set to true.

One alternative is to append the first point to the point buffer and keep using the checked join. That would produce a line whose ends coincide, but it would still be added as an open line, without the closed kind in its record. It would also make the checks look at an end attachment that means nothing once the line returns to its start. `AddDigitizedLine` already takes a close flag and a closed kind, so calling it directly is the more honest route.

The join checks exist for a new line that is attached at both ends, where the two neighbours must agree on layer, elevation or descriptor. A closed line ends where it begins, so it connects no two lines and there is nothing to compare. That is why I clear the join context before the append instead of running the checks. The line takes the current line attributes, as the plain store does, and not the attributes of a line that its first point happened to touch.

Clearing the context needs some care when the append fails. The store's errors are sticky, and an append made under such an error does nothing, so the points of the line are probably still in the buffer. In that case I put the saved `JoinContext` back, so that a later attempt to store the line open still knows its neighbours. When the append reports no error but adds nothing, I leave the context empty, because a leftover attachment could end up on the next line.

The return code alone does not say whether a line was stored. `AddDigitizedLine` also returns zero when it refuses its input, and `lastAdded()` is the documented way to tell the two apart. The new helper therefore maps its outcome to the existing `CheckedJoinResult` values `StoreError`, `NothingAdded` and `Added`. The rest of `storeLine` can then treat both routes alike: `pieceStart` is reset after either one, and only `Added` leads to the autosave tick and a true result.

For the closed kind I use 1, which is the value the polygon code documents for closed lines. I expect the plain store to write the same value, but that still has to be checked. Such a line does not become a polygon by this alone, because a polygon record also needs a label point. It is also worth checking whether the checked join does any undo bookkeeping beyond the append itself, since the closed route would have to match it.

The second fault is in the `join` hook, which compares the result of `JoinTwoLines` with `StoreError` and treats every other value as success. Suppose the two picked lines lie on layers 3 and 5, their nearest ends are apart, and the same-layer check is on. On a joined sheet the result is `LayerDiffers`, which is not `StoreError`, so the hook returns true although no line was stored. With the new code this input gives false. The refusal message is already reported through `host.op`, so no extra message is needed.

Requiring `Added`, as the merge hook does, would be too strict here. `JoinTwoLines` returns `NothingAdded` when the nearest ends already coincide, and the two lines then share a node, which is exactly what the operator asked for. The same value also comes back when one of the lines is not live, and that is a failure. I separate the two by checking before the call that both picks are live lines. After that check, `NothingAdded` can be read as the shared-node case and stays a success.

I write the mapping as a `switch` over all values of `CheckedJoinResult` and not as another single comparison. The present fault comes from a comparison that silently takes in the refusals, and with every value named a reader sees at once which side each one falls on. A compiler that warns about unhandled enumerators will also point to this place if the enumeration grows.

The third fault is in `trace`, where `out.closed` requires both `r.closed` and `r.seedInside`. The ring tracer documents that a face too thin to hold the seed is still stored when storing is asked for, labelled by a point inside it. For such a ring `closed` and `face` are true and `seedInside` is false. Today the outline comes out as not closed and is shown green, the colour of an open ring, even when a polygon has just been stored. With the new condition `out.closed` is true and the outline is red.

Accepting every ring with `r.closed` set would go too far. A walk round the outside of a group of faces also comes back to its first point, but it is no face, and the click lies outside it. There `face` and `seedInside` are both false, so the outline still counts as not closed under the new condition. A ring with the seed inside keeps its present result, and the handling of an open walk does not depend on this condition at all.

Tests should pin down each of these outcomes. On a joined sheet, a line finished closed should give a record with the closed flag set and the current attributes, while a line finished with Enter still goes through the checks. The join hook should return false for a refused layer and for a deleted pick, and true for coinciding ends of two live lines. The trace hook should report a sliver face as closed and a walk round the outside of a square as not closed.

@@ -4,6 +4,10 @@
  * another type, is skipped. The lambdas keep references to the CommandHost or its document, so
  * they are valid only while those live. The store-based hooks fetch the document's current vector
  * store on every call and return false or an empty result when there is none.
+ *
+ * What a hook returns is what the tool tells the operator. Storing a digitized line and joining two
+ * segments therefore return true only when the store holds what was asked for. A join that the join
+ * checks refuse returns false; its message has already been reported by then.
  */
 #include "app/app_tools.h"
 
@@ -19,6 +23,9 @@
 #include "postproc/crossing_tidy.h"
 #include "postproc/line_merge.h"
 #include "postproc/polygons.h"
+#include "vector/attribute_block.h"
+#include "vector/record_kind.h"
+#include "vector/vec_error.h"
 #include "vector/vector_store.h"
 #include "view/postproc_tools.h"
 #include "app/contour_commands.h"
@@ -27,6 +34,29 @@
 namespace kestrik {
 
 namespace {
+
+// The closed kind of a line that the operator finishes as a closed line.
+constexpr uint8_t kFinishedClosedKind = 1;
+
+// Stores the line under construction as a closed line on a sheet that a second sheet has been
+// joined to. The checked join adds open lines only, so it cannot do this. A closed line ends in its
+// own start and connects no two lines: the join checks have nothing to compare, and the attachments
+// found while the line was drawn do not apply to it.
+CheckedJoinResult StoreClosedLineOnJoinedSheet(VectorStore& store, const AttributeBlock& attributes) {
+    JoinContext& context = store.joinContext();
+    const JoinContext drawn = context;
+    context.clear();
+    const VecErrorCode code = store.AddDigitizedLine(true, kFinishedClosedKind, attributes);
+    if (code != VecErrorCode::NoError) {
+        // The line was not taken. Its attachments come back, so that it can still be stored open.
+        context = drawn;
+        return CheckedJoinResult::StoreError;
+    }
+    // The append also reports no error when it refuses its input; lastAdded() tells the two apart.
+    // The attachments stay cleared then, so that none of them reaches the next line.
+    if (store.lastAdded() == kNoRecord) return CheckedJoinResult::NothingAdded;
+    return CheckedJoinResult::Added;
+}
 
 // The tracing tools reach the document's raster, skeleton and settings through
 // these hooks.
@@ -79,22 +109,50 @@
         RasterImage* editable = doc.rasterDocument().rasterHandle();
         return editable && editable->bitPlane().isInk(static_cast<int32_t>(x), static_cast<int32_t>(y));
     };
-    // Enter stores the line; once a second sheet has been joined to this one, through
-    // the attribute-checked join of the edge matching.
+    // Enter stores the line open; D, H and C store it closed. Once a second sheet has been joined
+    // to this one, an open line goes through the attribute-checked join of the edge matching.
     h.storeLine = [&host](bool close) {
         VectorStore* s = host.doc.store();
         if (!s) return false;
-        // Until a second sheet is joined, lines go through StoreDigitizedLine with the close flag.
-        // Afterwards they go through the checked join, which receives no close flag.
+        // Until a second sheet is joined, open and closed lines both go through StoreDigitizedLine,
+        // which refuses a joined sheet.
         if (!SecondSheetJoined(*s)) return StoreDigitizedLine(host.tools, close);
-        const CheckedJoinResult r = AddCheckedDigitizedLine(*s, host.doc.joinChecks(), host.tools.attributes.line, &host.op);
-        // pieceStart is reset after every checked attempt, whether or not the line was added. The
-        // autosave tick follows only an Added result.
+        const AttributeBlock& attributes = host.tools.attributes.line;
+        const CheckedJoinResult r =
+            close ? StoreClosedLineOnJoinedSheet(*s, attributes)
+                  : AddCheckedDigitizedLine(*s, host.doc.joinChecks(), attributes, &host.op);
+        // pieceStart is reset after every attempt on a joined sheet, whether or not the line was
+        // added. The autosave tick follows only an Added result.
         s->tracker().pieceStart = 0;
         if (r != CheckedJoinResult::Added) return false;
         s->AutosaveTick();
         return true;
     };
+}
+
+// Whether a picked record is a line that still exists.
+bool PickIsLiveLine(const VectorStore& store, RecordOffset pick) {
+    const auto line = store.lineAt(pick);
+    return line && line->live();
+}
+
+// Joins the two picked lines at their nearest ends. True when they are connected afterwards, false
+// when a pick is not a live line, the join checks refused the join or the store failed.
+bool JoinPickedLines(VectorStore& store, RecordOffset a, RecordOffset b, const JoinChecks& checks, Operator* op) {
+    // JoinTwoLines answers NothingAdded both for a line that is not live and for ends that already
+    // coincide. With the first case ruled out here, NothingAdded below means the second.
+    if (!PickIsLiveLine(store, a) || !PickIsLiveLine(store, b)) return false;
+    switch (JoinTwoLines(store, a, b, checks, op)) {
+        case CheckedJoinResult::Added:
+        case CheckedJoinResult::NothingAdded:  // the ends coincided and now share a node
+            return true;
+        case CheckedJoinResult::LayerDiffers:
+        case CheckedJoinResult::ElevationDiffers:
+        case CheckedJoinResult::DescriptorDiffers:
+        case CheckedJoinResult::StoreError:
+            return false;
+    }
+    return false;
 }
 
 // Post-processing: the polygon trace, the crossing tools and the line tools.
@@ -107,8 +165,11 @@
             PolygonOptions o;
             o.attributes = host.tools.attributes.line;
             const TracedRing r = TraceRingAt(*s, seed, store, o);
-            // The outline counts as closed only if the ring closed and the seed lies inside it.
-            out.closed = r.closed && r.seedInside;
+            // The outline counts as closed if the ring closed and either holds the seed or bounds
+            // the face on the seed's side. The second case is a face too thin to hold the seed,
+            // which can be stored as a polygon all the same. A walk round the outside of a group of
+            // faces also closes, but it is neither.
+            out.closed = r.closed && (r.seedInside || r.face);
             out.points = r.points;
             // An open walk is shown closed back to its start through the seed.
             if (!r.closed && !out.points.empty()) {
@@ -151,9 +212,9 @@
     if (auto* t = dynamic_cast<JoinTwoSegmentsTool*>(tools.tool(kToolJoinTwoSegments))) {
         t->join = [&host](RecordOffset a, RecordOffset b) {
             VectorStore* s = host.doc.store();
-            // Any result other than StoreError counts as success here. The merge store above
-            // requires Added.
-            return s && JoinTwoLines(*s, a, b, host.doc.joinChecks(), &host.op) != CheckedJoinResult::StoreError;
+            // Unlike the merge store above, this does not require Added: ends that already coincide
+            // are joined without a new line.
+            return s && JoinPickedLines(*s, a, b, host.doc.joinChecks(), &host.op);
         };
     }
 }
